The UART probes and SetFifo touch the chip in several steps with the interrupt flag on, so a handler or incoming characters can get in between. That can spoil the IER test, or lose characters received while DetectUart has the FIFO on only for its test. The presence tests also assume that DLAB is clear; if a program left it set, they read and write the divisor latch instead of IER. Make these multi-step sequences uninterruptible, and have the presence tests judge IER itself whatever DLAB was, with LCR and the caller's interrupt flag put back afterwards.

The functions here that need several port accesses to do one thing do them one at a time, with the interrupt flag in whatever state the caller left it. On this machine a port access made with the flag on is a safe point: devices are pumped and pending interrupts are delivered there. Each sequence therefore has gaps in which other code can run, and none of the sequences allows for that.

IerAcceptsZero shows the problem clearly. It saves IER, writes 0, reads the register back and writes the saved value. Suppose the saved value is 0x0F, and a handler that runs just after the zero is written sets IER to 0x0D. The read then gives 0x0D, so the function returns false for a perfectly good UART, and the final write puts 0x0F over the handler's newer value. With the interrupt flag off for the whole sequence, the read gives 0, the function returns true, and 0x0F goes back before any handler can run.

DetectUart has a costlier gap. To tell the FIFO types apart it writes FcrEnable | FcrTrigger14, and if the FIFO was off before, it then writes FcrEnable and 0 to turn it off again. Turning the FIFO off empties it. If the safe point after the enabling write lets the line deliver three characters, they sit below the trigger level of 14, so probably no received-data interrupt has fetched them yet, and the write of 0 throws them away. With the flag off, the line is not pumped until the FIFO is off again, so those characters arrive afterwards in the normal way.

The other assumption concerns DLAB. Offset 1 is IER only while DLAB in LCR is clear; with it set, the same offset is the high byte of the divisor. If a program left DLAB set with divisor 0x0900, UartLooksPresent reads 0x09, finds no bits under the mask 0xF0 and is satisfied without having looked at IER. IerAcceptsZero then writes 0 over the 0x09, reads 0 and puts 0x09 back, so it returns true having tested the divisor latch, and the chip briefly runs with the wrong divisor. Once DLAB is cleared first, both tests see IER, and the old LCR value is written back afterwards.

I want the flag handling in one small helper that turns the flag off, runs a callable, restores the previous flag and returns the callable's result. A guard object with a destructor is the obvious alternative, but RestoreInterrupts is itself a safe point when the flag goes back on. Interrupt handlers run there, and so does the termination handler, through which the kit ends the program. If that is done by throwing, which I have not checked, a destructor would be the wrong place for it. A plain call after the sequence has no such trouble, and by then the chip has already been put back.

Nothing inside the helper can be interrupted, so there is no need to handle an exception halfway through a sequence. Nesting is harmless as well: DisableInterrupts returns the previous flag, so an inner use that finds it off leaves it off, and a caller that has already turned interrupts off gets them back off.

A second helper, built on the first, handles DLAB. It reads LCR and writes it only when DLAB is set, so a UART in its ordinary state gets no extra LCR write. Only the IER tests need it. DetectUart's remaining steps use the scratch register, IIR and FCR, whose addresses do not depend on DLAB, so they need just the flag turned off.

An empty address deserves care, because a floating bus reads 0xFF, which looks like an LCR with DLAB set. UartLooksPresent writes nothing today, and I do not want it to start writing to ports that may belong to something else. So it tests IIR and MCR first and IER last. At an empty address 0xFF & 0x30 is nonzero, so the function returns false before LCR is read at all. The same three conditions must still hold for it to return true; only their order changes.

For DetectUart I keep the type probe as a function of its own, because it has two exits: the early Uart8250B return and the switch on the FIFO bits. Running it through the helper restores the flag on both exits without repeating the call. DetectUart keeps its signature and still makes the presence tests only when asked. That matters because the driver makes those two tests itself and then passes false, as does the code that opens a caller's line.

SetFifo has the same pair of FCR writes. If the FIFO was off and the caller asks for it to be off, the first write switches it on, and anything received before the second write would be discarded. I work out the final FCR value first and then make both writes with the flag off. The values are unchanged: a level of 8 still gives FcrEnable followed by FcrEnable | FcrTrigger8, and a request to disable still gives FcrEnable followed by 0. FifoEnabled is a single read and has no gap to close.

What a caller can notice is timing. Interrupts that become due during a sequence are delivered when the flag goes back on, at the end. These are a handful of port accesses, so the delay is small, and the probes probably run mostly while a port is being opened. The result of a presence test can also differ on a UART whose DLAB was left set, because the test now looks at the real IER.

Tests should set DLAB with a known divisor, call both presence tests, and check that LCR and the divisor come back unchanged. Another should queue characters on the line, call DetectUart with the FIFO off, and check that they can all still be received. A third should check that the interrupt flag ends as it began, both on and off, including for an 8250B, which takes the early return. The existing cases for each chip type and for an empty address should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Probes a UART through its registers to learn whether one is there, which type it is and how its
  * FIFO stands, and asks the BIOS what class of machine this is. The probes write to the chip, so
- * each puts back what it disturbed where the chip can hold it. DetectUart runs the two presence
- * tests only on request; a caller that has already made them passes false.
+ * each puts back what it disturbed where the chip can hold it. A sequence of accesses that belongs
+ * together runs with the interrupt flag off, so that neither a handler nor the line gets in between.
+ * DetectUart runs the two presence tests only on request; a caller that has already made them
+ * passes false.
  */
 #include "comm/uart_detect.h"
 
@@ -12,6 +14,36 @@
 namespace comm {
 
 using namespace uart;
+
+namespace {
+
+// Runs the sequence with the interrupt flag off and returns its result. Turning the flag back on is
+// a safe point where handlers run, so it is a plain call after the sequence and not the work of a
+// destructor.
+template <class Sequence>
+auto WithInterruptsOff(Sequence sequence) {
+    pc::Machine& m = pc::Machine::Current();
+    const bool previous = m.DisableInterrupts();
+    const auto result = sequence();
+    m.RestoreInterrupts(previous);
+    return result;
+}
+
+// Runs the probe with offset 1 showing IER. A program may have left DLAB set, and the offset is
+// then the high byte of the divisor. LCR is written only in that case.
+template <class Probe>
+auto WithIerSelected(const UartIo& io, Probe probe) {
+    return WithInterruptsOff([&] {
+        const uint8_t lcr = io.ReadLcr();
+        const bool dlab = (lcr & LcrDlab) != 0;
+        if (dlab) io.WriteLcr(static_cast<uint8_t>(lcr & ~LcrDlab));
+        const auto result = probe();
+        if (dlab) io.WriteLcr(lcr);
+        return result;
+    });
+}
+
+}  // namespace
 
 const char* UartTypeName(uint8_t type) {
     switch (type) {
@@ -24,25 +56,29 @@
 }
 
 // The masks pick bits that read as 0 on these UARTs; an address with nothing behind it typically
-// reads 0xFF and fails at the first test.
+// reads 0xFF and fails at the first test. IER comes last because selecting it may write LCR, which
+// should not happen at such an address.
 bool UartLooksPresent(uint16_t base) {
     const UartIo io{base};
-    return (io.ReadIer() & 0xF0) == 0 && (io.ReadIir() & 0x30) == 0 && (io.ReadMcr() & 0xE0) == 0;
+    return (io.ReadIir() & 0x30) == 0 && (io.ReadMcr() & 0xE0) == 0 &&
+           WithIerSelected(io, [&io] { return (io.ReadIer() & 0xF0) == 0; });
 }
 
 bool IerAcceptsZero(uint16_t base) {
     const UartIo io{base};
-    const uint8_t saved = io.ReadIer();
-    io.WriteIer(0);
-    const uint8_t read = io.ReadIer();
-    io.WriteIer(saved);
-    return read == 0;
+    return WithIerSelected(io, [&io] {
+        const uint8_t saved = io.ReadIer();
+        io.WriteIer(0);
+        const uint8_t read = io.ReadIer();
+        io.WriteIer(saved);
+        return read == 0;
+    });
 }
 
-UartType DetectUart(uint16_t base, bool checkPresence) {
-    const UartIo io{base};
-    if (checkPresence && (!UartLooksPresent(base) || !IerAcceptsZero(base))) return UartNone;
+namespace {
 
+// The type of a UART taken to be there. The caller has turned the interrupt flag off.
+UartType ProbeType(const UartIo& io) {
     const uint8_t scratch = io.ReadScratch();
     io.WriteScratch(0xF0);
     // Without a scratch register there is nothing to put back, so this return skips the restore.
@@ -55,7 +91,8 @@
     // The FIFO state has to be judged from the value read before the enabling write, since that
     // write changes the bits.
     if ((before & IirFifoBits) != IirFifoBits) {
-        // It was off: turn it off again.
+        // It was off: turn it off again. That empties it, and would lose characters if a safe point
+        // had let the line deliver any since the enabling write.
         io.WriteFcr(FcrEnable);
         io.WriteFcr(0);
     }
@@ -67,23 +104,33 @@
     }
 }
 
+}  // namespace
+
+UartType DetectUart(uint16_t base, bool checkPresence) {
+    const UartIo io{base};
+    if (checkPresence && (!UartLooksPresent(base) || !IerAcceptsZero(base))) return UartNone;
+    return WithInterruptsOff([&io] { return ProbeType(io); });
+}
+
 bool FifoEnabled(uint16_t base) { return (UartIo{base}.ReadIir() & IirFifoBits) == IirFifoBits; }
 
 void SetFifo(uint16_t base, bool enable, uint8_t triggerLevel) {
     const UartIo io{base};
+    uint8_t fcr = 0;
+    if (enable) {
+        fcr = FcrEnable;
+        // The level is rounded down to one the chip offers: 10 selects 8, and anything below 4
+        // leaves the trigger bits 0, which is one character.
+        if (triggerLevel >= 14) fcr |= FcrTrigger14;
+        else if (triggerLevel >= 8) fcr |= FcrTrigger8;
+        else if (triggerLevel >= 4) fcr |= FcrTrigger4;
+    }
+    pc::Machine& m = pc::Machine::Current();
+    const bool previous = m.DisableInterrupts();
     // The other FCR bits take effect only while the enable bit is set, so it is written first.
     io.WriteFcr(FcrEnable);
-    if (!enable) {
-        io.WriteFcr(0);
-        return;
-    }
-    uint8_t fcr = FcrEnable;
-    // The level is rounded down to one the chip offers: 10 selects 8, and anything below 4 leaves
-    // the trigger bits 0, which is one character.
-    if (triggerLevel >= 14) fcr |= FcrTrigger14;
-    else if (triggerLevel >= 8) fcr |= FcrTrigger8;
-    else if (triggerLevel >= 4) fcr |= FcrTrigger4;
     io.WriteFcr(fcr);
+    m.RestoreInterrupts(previous);
 }
 
 bool IsPs2Machine() {
